The reference drawing ignores IsTwoSided on face elements. A face with that mark is filled for a viewer on its front side only. From behind, the fill is culled and just the outline remains, although the model defines such a face as one that shows from both sides. A picture of a two-sided face taken from behind therefore gives the program's rendering nothing valid to be compared with. Please have the reference fill two-sided faces on both sides, each side lit by its own outward direction. One-sided faces and the outlines should stay as they are.

DrawFace fills the polygon once, in the order of its corners, with a normal that follows the winding of the first three corners. The comment above SetReferenceLights says that back faces are culled, so this one fill reaches only a viewer who sees the corners run counterclockwise. DrawElement passes DrawFace the corners and list.EdgeColor, and nothing about the element itself. IsTwoSided, which TElement documents as a face that shows from both sides, therefore has no effect on the reference.

The outline hides the gap a little. OpenGL culls polygons but not lines, so from behind a two-sided face appears as an empty frame and not as a missing element. That is still wrong for a reference, because Glpictures.cpp calls SetReferenceLights and DrawReference to get the picture that the program's own is held against. A correct rendering of such a face from behind would differ from it over the whole filled area.

The obvious short solution is to disable GL_CULL_FACE around the fill when the face is two-sided. I reject it because of the lighting. GL_COLOR_MATERIAL is tied to the front material, so a polygon seen from its back would take the default back material instead of the element's colour once two-sided lighting is enabled. Without two-sided lighting, it would be shaded with the front normal, which points away from the viewer. Making that route correct means changing the light model and the colour material as well, and that is state which every other solid shares.

A second fill avoids all of this. It passes through the same corners in the opposite order and uses the negated normal, so for a viewer behind the face it is an ordinary front-facing polygon. Culling keeps exactly one of the two fills of a flat face, the front material applies to both, and the rule that every solid winds counterclockwise toward the viewer still holds. I put the glBegin to glEnd block into a small helper, FillFace, which takes the normal and the direction, so that the two fills cannot drift apart.

Take a square with the corners (0,0,0), (1,0,0), (1,1,0) and (0,1,0). Its normal is (0,0,1). For a viewer at negative z looking up, the corners run clockwise, so today the fill is culled and only the outline is left. With IsTwoSided set, the second fill visits (0,0,0), (0,1,0), (1,1,0) and (1,0,0) with the normal (0,0,-1), which is counterclockwise from below and therefore visible. With IsTwoSided false, the same square gets the single fill it gets today, with the same normal and the same vertex order.

I keep p[0] as the first corner in both directions instead of walking the vector from its end. Corners 0 1 2 3 become 0 3 2 1, and a triangle 0 1 2 becomes 0 2 1. This matters for a face whose corners are not quite in one plane: drivers commonly split a polygon into a fan from its first vertex, and a shared first vertex then gives both sides the same triangles. OpenGL does not promise that split, so I treat it as a benefit and not as a guarantee.

Both fills have to lie between enabling and disabling GL_POLYGON_OFFSET_FILL, so that the outline wins against whichever side is visible. They also have to come before the edge colour is set, because the element's colour must still be current for the second fill. The outline itself needs no second pass. The header comment and the one above SetReferenceLights should mention the two fills, since the culling rule is what makes them necessary.

A picture test should show a two-sided face from behind and expect it filled in the element's colour, and a one-sided face from the same place and expect the outline alone. A side that faces away from the light gets only the ambient share, so the test should not expect equal brightness on both sides. Whether the program also lights the far side with a reversed normal still has to be checked; if it does not, the two pictures will differ in shade there.

@@ -4,9 +4,10 @@
  * when they are shown, and then its nodes. Each node is placed by Place, which scales its rest
  * position and, for a node with a Link, swings each axis by the cosine of the phase plus that
  * node's angle before adding the linked node's position. DrawElement chooses a cylinder, a roll, a
- * face polygon or a sphere from the element type. Each solid pushes and pops the matrix, so no
- * transform carries over to the next one. SetReferenceLights has to run first, because glColor
- * only colours lit surfaces through GL_COLOR_MATERIAL.
+ * face polygon or a sphere from the element type; a face marked IsTwoSided is filled once for each
+ * side. Each solid pushes and pops the matrix, so no transform carries over to the next one.
+ * SetReferenceLights has to run first, because glColor only colours lit surfaces through
+ * GL_COLOR_MATERIAL.
  */
 #include "tests/viewer/opengl/Glreference.h"
 
@@ -122,7 +123,21 @@
   DrawCylinder(p2, b, roll.RollParam1, 10);
 }
 
-void DrawFace(const std::vector<TVertex>& p, TColor edgeColor) {
+// Fills the polygon p with one normal for all corners. isReversed visits the corners in the
+// opposite order, which turns the winding, so that culling keeps the fill for a viewer on the other
+// side. Both orders start at p[0]: corners 0 1 2 3 become 0 3 2 1.
+void FillFace(const std::vector<TVertex>& p, const TVertex& normal, bool isReversed) {
+  const std::size_t count = p.size();
+  glBegin(GL_POLYGON);
+  glNormal3d(normal.x, normal.y, normal.z);
+  for (std::size_t i = 0; i < count; ++i) {
+    const TVertex& corner = p[isReversed ? (count - i) % count : i];
+    glVertex3d(corner.x, corner.y, corner.z);
+  }
+  glEnd();
+}
+
+void DrawFace(const std::vector<TVertex>& p, TColor edgeColor, bool isTwoSided) {
   // The normal is the normalised cross product of the edges from p[0] to p[1] and p[2], so its
   // direction follows the winding of the first three corners.
   const TVertex u = p[1] - p[0], v = p[2] - p[0];
@@ -132,10 +147,11 @@
   // same corners is not lost against it.
   glEnable(GL_POLYGON_OFFSET_FILL);
   glPolygonOffset(1.0f, 1.0f);
-  glBegin(GL_POLYGON);
-  glNormal3d(normal.x, normal.y, normal.z);
-  for (const TVertex& corner : p) glVertex3d(corner.x, corner.y, corner.z);
-  glEnd();
+  FillFace(p, normal, false);
+  // The far side of a two-sided face is a polygon of its own, with the opposite winding and normal.
+  // It is thus lit and coloured as a front face. Of the two fills of a flat face, culling leaves
+  // the one that winds counterclockwise toward the viewer.
+  if (isTwoSided) FillFace(p, -1.0 * normal, true);
   glDisable(GL_POLYGON_OFFSET_FILL);
   // Lighting is switched off for the outline so that it shows in the plain edge colour, and
   // switched back on afterwards for the next solid.
@@ -164,7 +180,7 @@
   } else if (element.Type == 2) {
     DrawRoll(p[0], p[1], element);
   } else if (element.Type == 3) {
-    DrawFace(p, list.EdgeColor);
+    DrawFace(p, list.EdgeColor, element.IsTwoSided);
   } else {
     DrawSphere(p[0], own ? element.Radius : list.ElementRadius);
   }
@@ -175,6 +191,8 @@
 // Light 0 is positional (w = 1), placed at (4, 3, 10) and transformed by the modelview matrix
 // current at this call. Through GL_COLOR_MATERIAL, each glColor sets the front ambient and diffuse
 // material. Back faces are culled, so every solid must wind counterclockwise toward the viewer.
+// Culling stays on for two-sided faces too: DrawFace fills them once for each side, because the
+// back material does not follow glColor.
 void SetReferenceLights() {
   const GLfloat ambient[] = {0.4f, 0.4f, 0.4f, 1.0f};
   const GLfloat diffuse[] = {0.5f, 0.5f, 0.5f, 1.0f};
